A `health.sync` link request that arrives while the core is still starting is held until the core is ready, and its parameters are ignored. A caller that would rather try again later cannot say so. Let the request carry `"wait": false`, so that it is refused as busy without that wait if the core is not ready. With any other parameters, or when this app is not the writer, the result stays as it is.

The branch for `health.sync` in `call()` goes straight to `sync()` and drops `params`, so a caller has no influence on how the request is handled. The comment at the top says that a sync first waits in `readyCore()` for a core whose gate is open. `HealthLinkHandler` declares `readyChecks` as 51 and `readyPause` as 100 ms, so that wait probably lasts around five seconds when the core does not come up. That suits a caller that wants the sync to happen, but not one that polls or has a person waiting for an answer.

The parameter belongs in the request, because only the caller knows which of the two it prefers. Shortening the wait for everyone would make requests fail that succeed today just after start-up. `sync()` takes no arguments and is declared in the header, so I keep its signature and decide in `call()`, where `params` is at hand. If the caller declines the wait, `call()` asks `m_parts.core()` and `m_parts.gateReady()` once and throws `LinkErrorCode::busy` if either says no. Otherwise the request goes on to `sync()` as before. I reuse `busy` because it already exists as a link error and tells the caller to come back later.

Only the boolean false declines the wait. Parameters that are missing, are not an object, lack `wait`, or hold something else under that name leave the request waiting. Rejecting a wrong type with `invalidParams` would be stricter, but this method accepts any parameters today, and I do not want to start refusing requests over them. The writer role needs care as well. If the assistant app is the writer, the useful answer is `notWriter`, even while the core is starting. So the early check runs only while the current writer is `WriterMode::app`, and `sync()` is left to refuse the other case, which I expect it does before it looks at the core.

Take `{"wait": false}` while `m_parts.core()` yields null and this app is the writer. At present the object is ignored and the request enters `sync()` with its wait. With the change, the caller gets `busy` after that single look at the core. With `{"wait": true}`, or with no parameters, the request still goes directly to `sync()`. If the core exists and its gate is open, `{"wait": false}` reaches `sync()` too, and a sync runs as usual. `sync()` probably checks readiness a second time, so a gate that closed between the two checks could still cause a wait. I accept that, because a gate that guards start-up should not close again so soon.

Tests should pin down that `{"wait": false}` with a null core, and with a closed gate, gives `busy` without the injected `sleep` ever being called. They should also cover `notWriter` for the assistant's role, a normal sync with a ready core, and a value such as the text "false", which must still wait. The comment at the top has to mention the exception, since it describes the wait as unconditional.

@@ -2,7 +2,8 @@
  * Answers link requests by combining the writer controller, the window and a core that may not be
  * running yet. call() answers the writer role directly, runs a sync, or passes a routed method to
  * the core. Sync and queries first wait in readyCore() for a core whose gate is open, while
- * status() and setWriter() take whatever core exists now. A sync holds the writer controller's
+ * status() and setWriter() take whatever core exists now. A sync request with "wait": false is
+ * refused as busy instead of waiting for the core. A sync holds the writer controller's
  * sync mark while the core works, so that a link request cannot switch the role meanwhile.
  */
 #include "DodiZavudiKit/Link/HealthLinkHandler.h"
@@ -16,6 +17,20 @@
 using namespace BramwickLinkCore;
 
 namespace {
+
+// Whether a sync request may be held until the core is ready. Only the boolean false under "wait"
+// declines that; any other parameters, or none, accept it.
+bool mayWait(const std::optional<JSONValue>& params)
+{
+    const JSONValue::Object* members = params ? params->object() : nullptr;
+    if (!members)
+        return true;
+    const auto wait = members->find(QStringLiteral("wait"));
+    if (wait == members->end())
+        return true;
+    const bool* value = wait->second.boolValue();
+    return !value || *value;
+}
 
 JSONValue stateAnswer(const char* state, const char* detail = nullptr)
 {
@@ -99,8 +114,17 @@
 {
     if (method == u"health.writer")
         co_return writerAnswer(m_parts.writer->current());
-    if (method == u"health.sync")
+    if (method == u"health.sync") {
+        // While the assistant writes, the request goes on to sync(), so that the role decides the
+        // answer and not the state of the core.
+        if (!mayWait(params) && m_parts.writer->current().writer == WriterMode::app) {
+            const std::shared_ptr<const HealthLinkCore> core = co_await m_parts.core();
+            const bool ready = core && co_await m_parts.gateReady();
+            if (!ready)
+                throw LinkError(LinkErrorCode::busy);
+        }
         co_return co_await sync();
+    }
     if (const std::optional<QString> coreMethod = HealthLinkRoutes::coreMethod(method))
         co_return co_await query(*coreMethod, params.value_or(JSONValue(JSONValue::Object{})));
     throw LinkError(LinkErrorCode::methodNotFound);
